The pictures on the editor window's toolbar have one fixed size, 24 logical pixels. Someone who finds them too small to tell apart cannot enlarge them, and someone short of screen space cannot shrink them. Right-clicking a toolbar button should offer a choice of small, medium and large icons, with the size in use marked. A choice should take effect at once, keep the rest of the window laid out properly and survive a change of the system theme while the window is open. A new window should still start with today's size.

The size of the toolbar's pictures is a compile-time constant at present. `iconSize` is 24, and it is used in three places: `SetToolBitmapSize` gets it through `FromDIP`, `AddTool` gets it for the normal and the disabled bitmap of each tool, and `showIcons` uses it again when the theme changes. High-DPI screens are served by the conversion, but the person in front of the screen has no say. A right click on a button does nothing here, because the only event that `buildToolbar` binds on the toolbar is `wxEVT_SYS_COLOUR_CHANGED`.

The pictures themselves are no obstacle. `icon` and `disabledIcon` take the size as a parameter, and the pictures are drawn as SVG, so another size is as sharp as the present one. `showIcons` already swaps the bitmaps of existing tools without adding or removing any. What is missing is a size that can vary at run time, a way to choose it, and the layout work after a change.

I replace the constant by a small table, `iconSizes`, with a caption and a pixel count per entry: 16, 24 and 32. `initialIconSize` is taken from the second entry of that table rather than written as a separate 24. That way the size a window starts with is always one that the menu can tick, even if somebody changes the numbers later.

The choice goes into a context menu on the toolbar, not into the menu bar. A new menu there would change what the rest of the program finds in the bar, for a setting that concerns only the toolbar. I bind `wxEVT_TOOL_RCLICKED` and not `wxEVT_CONTEXT_MENU`, because wxGTK handles a right click on a tool itself and reports it as the former. Binding both would risk opening the menu twice on Windows. The price is that wxWidgets does not send this event on macOS, so the menu stays out of reach there.

The ids of the menu entries need some care. Menu and tool ids of the commands are computed from `firstMenuId` and `firstToolId`, and other files bind and enable with them through `menuId` and `toolId`. I therefore pass `wxID_ANY` for the entries, which makes wxWidgets hand out ids from its own negative range, away from both command ranges. `GetPopupMenuSelectionFromUser` returns the chosen id directly, so the selection is consumed at the toolbar and does not travel on to the frame's command handlers.

`askIconSize` turns the id back into a size through `FindChildItem`, which also reports the position of the entry. The menu is filled in table order, so that position is the index in `iconSizes`. If the user closes the menu without choosing, the returned id belongs to no entry, and the function returns the current size. The handler compares the result with the current size and stops when they are equal. Dismissing the menu and picking the ticked entry therefore both leave the toolbar untouched.

The current size has to be known to two handlers. If the theme handler kept using the constant, a user who had chosen large icons would get 24-pixel ones back with the next theme change. I considered asking the toolbar with `GetToolBitmapSize`, but wxWidgets may adjust that value in `Realize` according to the screen's scale, so it is not a reliable record of the choice. A `std::shared_ptr<int>` captured by both lambdas is simpler. It needs no new field in `EditorControls`, and it lives exactly as long as the bindings do.

Applying a size takes more than swapping bitmaps. `resizeIcons` first sets the toolbar's bitmap size, again through `FromDIP`, then calls `showIcons` with the same number, and then calls `Realize` so that the buttons adopt the new dimensions. The toolbar is then higher or lower than before, and the frame has to give its content the remaining room, so the function sends the parent a size event. Without that last step the content could end up partly under a taller toolbar until the user resized the window by hand.

A concrete case shows the difference. At 100 % scale the toolbar is built today with `wxSize(24, 24)` and pictures from `icon(command->icon, 24)`, and no action of the user changes that. Under the new code it is built with the same values. When the user right-clicks a button and picks "Large Icons", the position is 2, `askIconSize` returns 32, and both the bitmap size and every picture become 32. If the theme then changes, `showIcons` runs with 32 and only the colours differ.

A dismissed menu is the other case worth following. With 32 in use, pressing Escape yields an id that `FindChildItem` does not find, so `askIconSize` returns 32, the comparison holds, and neither `Realize` nor the size event runs. The next right click ticks "Large Icons" again, because the tick is set from the same stored value.

The rest of the program reaches the tools by id: the window binds its commands to `toolId(i)` and enables them with `EnableTool(toolId(i), ...)`. I neither recreate tools nor touch their ids, so those calls keep working after a resize. `Realize` should also carry over which tools are enabled, since wxWidgets keeps that state in the tool objects, but this is worth checking on Windows, where it rebuilds the native buttons.

A test should pin down that a freshly built toolbar still has pictures with a default size of 24, and that sending a `wxSysColourChangedEvent` to it leaves that size alone. The popup is modal, so an ordinary unit test cannot easily answer it. I would check by hand, or with simulated input, that each entry changes the icons, that the tick follows the choice, that a disabled tool stays disabled, and that a theme change after choosing large icons keeps them large.

@@ -1,6 +1,7 @@
 // The menus and the toolbar of the editor window.
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 #include <wx/frame.h>
 #include <wx/menu.h>
@@ -15,9 +16,20 @@
 namespace tavisk {
 namespace {
 
-// Logical pixels; the same size goes to the bitmaps and, through FromDIP, to the toolbar's bitmap
-// size.
-constexpr int iconSize = 24;
+/// A size that the user can choose for the pictures of the toolbar.
+struct IconSize {
+    const char* caption;  ///< of the entry in the toolbar's context menu, with its mnemonic
+    int pixels;           ///< logical; the same size goes to the bitmaps and to the toolbar
+};
+
+// In the order of the context menu: the position of an entry there is its index here.
+constexpr std::array iconSizes{
+    IconSize{"&Small Icons", 16},
+    IconSize{"&Medium Icons", 24},
+    IconSize{"&Large Icons", 32},
+};
+/// What a new window starts with.
+constexpr int initialIconSize = iconSizes[1].pixels;
 // Menu ids follow the stock wx ids, and tool ids start 100 higher. Command 5 thus gets menu id
 // firstMenuId + 5 and tool id firstMenuId + 105, and the two ranges stay apart while there are
 // fewer than 100 commands.
@@ -48,13 +60,56 @@
     return entries;
 }
 
-/// The pictures are in the colours of the theme, which the user may change at any time.
-void showIcons(wxToolBar& toolbar) {
+/// The pictures are in the colours of the theme, which the user may change at any time, as well as
+/// their size.
+void showIcons(wxToolBar& toolbar, int size) {
     // Only swaps the bitmaps of tools that already exist; it adds and removes none.
     for (const auto& [id, command] : toolEntries()) {
-        toolbar.SetToolNormalBitmap(id, icon(command->icon, iconSize));
-        toolbar.SetToolDisabledBitmap(id, disabledIcon(command->icon, iconSize));
+        toolbar.SetToolNormalBitmap(id, icon(command->icon, size));
+        toolbar.SetToolDisabledBitmap(id, disabledIcon(command->icon, size));
     }
+}
+
+/// Changes the size of the pictures in a toolbar that is already in use.
+void resizeIcons(wxToolBar& toolbar, int size) {
+    toolbar.SetToolBitmapSize(toolbar.FromDIP(wxSize(size, size)));
+    showIcons(toolbar, size);
+    // The buttons adopt the new size only once Realize has run.
+    toolbar.Realize();
+    // The toolbar is higher or lower now, so the frame has to lay out its content again.
+    toolbar.GetParent()->SendSizeEvent();
+}
+
+/// Shows the context menu at the pointer, with `current` ticked. Returns the chosen size, or
+/// `current` when the menu closes without a choice.
+int askIconSize(wxToolBar& toolbar, int current) {
+    wxMenu menu;
+    for (const auto& [caption, pixels] : iconSizes) {
+        // wxID_ANY gives negative ids, which cannot meet those of the commands.
+        wxMenuItem* const item = menu.AppendRadioItem(wxID_ANY, caption);
+        if (pixels == current) item->Check();
+    }
+    const int chosen = toolbar.GetPopupMenuSelectionFromUser(menu);
+    std::size_t position = 0;
+    if (!menu.FindChildItem(chosen, &position)) return current;
+    return iconSizes[position].pixels;
+}
+
+/// Lets the pictures follow the theme and the size that the user chooses.
+void bindIconChanges(wxToolBar& toolbar) {
+    // Shared by the handlers, so that a new theme keeps the chosen size.
+    const auto size = std::make_shared<int>(initialIconSize);
+    // Skip lets the event reach the toolbar's other handlers too.
+    toolbar.Bind(wxEVT_SYS_COLOUR_CHANGED, [&toolbar, size](wxSysColourChangedEvent& event) {
+        showIcons(toolbar, *size);
+        event.Skip();
+    });
+    toolbar.Bind(wxEVT_TOOL_RCLICKED, [&toolbar, size](wxCommandEvent&) {
+        const int chosen = askIconSize(toolbar, *size);
+        if (chosen == *size) return;
+        *size = chosen;
+        resizeIcons(toolbar, chosen);
+    });
 }
 
 }  // namespace
@@ -91,22 +146,18 @@
 void buildToolbar(wxFrame& frame, EditorControls& controls) {
     wxToolBar* const toolbar =
         frame.CreateToolBar(wxTB_HORIZONTAL | wxTB_FLAT | wxTB_NODIVIDER, wxID_ANY, "toolNodes");
-    toolbar->SetToolBitmapSize(toolbar->FromDIP(wxSize(iconSize, iconSize)));
+    toolbar->SetToolBitmapSize(toolbar->FromDIP(wxSize(initialIconSize, initialIconSize)));
     for (const auto& [id, command] : toolEntries()) {
         // A separator goes before the tools with toolIndex 3 and 6, so toolIndex 1 to 5 falls into
         // groups 1–2, 3–5 and 6 onward.
         if (std::ranges::count(groupStarts, command->toolIndex)) toolbar->AddSeparator();
-        toolbar->AddTool(id, command->toolTip, icon(command->icon, iconSize),
-                         disabledIcon(command->icon, iconSize), wxITEM_NORMAL, command->toolTip);
+        toolbar->AddTool(id, command->toolTip, icon(command->icon, initialIconSize),
+                         disabledIcon(command->icon, initialIconSize), wxITEM_NORMAL,
+                         command->toolTip);
     }
     // Tools added to the toolbar appear only once Realize has run.
     toolbar->Realize();
-    // Redraws the icons in the theme's new colours; Skip lets the event reach the toolbar's other
-    // handlers too.
-    toolbar->Bind(wxEVT_SYS_COLOUR_CHANGED, [toolbar](wxSysColourChangedEvent& event) {
-        showIcons(*toolbar);
-        event.Skip();
-    });
+    bindIconChanges(*toolbar);
     controls.toolNodes = toolbar;
 }
 
